Running the program with `--help` gives no help today: the argument is passed over and the application starts as usual. Make `--help` print a short Spanish usage text covering the command-line options and then end successfully, so people can discover `--minimized` and `--version` from a terminal.

The argument loop in `main` compares each argument with `--version` and with nothing else. Any other argument falls through to `current_startup_options`, where `has_minimized_flag` looks for `--minimized`. So `--help` has no meaning: the program prints no usage and goes on to start. Someone who wants to know which options exist gets the whole application instead, or probably the window of a copy that is already running.

I handle `--help` in the same loop, right after `--version`, because both answer a question and must end before the start-up options are read. A command-line parser such as Qt's would be the other route, but it is usually fed from an application object, and it would bring its own handling of unknown arguments. Two `strcmp` checks keep unknown arguments passing through as they do now. The text goes into a small `print_usage` function, so the loop stays readable. It prints `mv::kMinimizedArg` rather than a second copy of that literal.

The usage line shows only the file name from `argv[0]`. No null check is needed at that point, since the loop body runs only when there is an argument after `argv[0]`. The description of `--minimized` mentions the system tray, because the shell also supports desktops without one, and there a hidden window probably has to be opened anyway. The loop goes from left to right, so with both `--help` and `--version` the first one wins, and `--minimized --help` prints the help.

With `--help`, the present loop finishes without a match and start-up continues; with the new check the program prints the usage to standard output and returns 0. With `--version`, it still prints the product name and version and returns 0. A test should run the program with `--help` and pin down the exit code 0 and the presence of all three option names in standard output. It should also check that `--minimized --help` gives the same result.

@@ -51,6 +51,17 @@
   const char* name = "mv-cuentra-window";
 #endif
   return self ? self->parent_path() / name : std::filesystem::path(name);
+}
+
+// What "--help" prints: every option the program itself understands.
+void print_usage(const char* argv0) {
+  const std::string program = std::filesystem::path(argv0).filename().string();
+  std::printf("%s %s\n\n", mv::kProductName, mv::kVersion);
+  std::printf("Uso: %s [opciones]\n\n", program.c_str());
+  std::printf("Opciones:\n");
+  std::printf("  %-12s %s\n", mv::kMinimizedArg, "inicia sin abrir la ventana, si hay bandeja del sistema");
+  std::printf("  %-12s %s\n", "--version", "muestra la versión y termina");
+  std::printf("  %-12s %s\n", "--help", "muestra esta ayuda y termina");
 }
 
 // The application's whole life, from the application object to its teardown.
@@ -137,6 +148,10 @@
       std::printf("%s %s\n", mv::kProductName, mv::kVersion);
       return 0;
     }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage(argv[0]);
+      return 0;
+    }
   }
   auto options = mv::current_startup_options(mv::has_minimized_flag(argc, argv));
   if (!options.data_folder) {
